FormatAnsi reads each conversion of the format, fetches its argument and prints it in one long loop. The rule that reads a decimal count is written out twice, for the width and for the precision. The padding arithmetic also exists twice, once for text and once for numbers. This makes the wsprintf rules hard to check or extend safely.

Rework the formatter so that reading a conversion is separate from printing it, and so that the digit-reading and padding rules each have one home. The output and return value must stay the same for every format, including formats that end inside a conversion.

FormatAnsi currently does three jobs in one loop body. It parses what follows a '%' (flags, width, precision and the l size), it fetches the argument, and it chooses how to print it. The parsing state is split as well: left, zero, alt, width and precision live in Spec, while isLong is a loose local and the conversion character is whatever p happens to point at when the switch is reached.

Two rules are written twice. The digit loop with its 10000 guard appears once for spec.width and once for spec.precision. The padding calculation appears in Padded and again in Number, in both cases as the width minus what is printed, with spaces before or after depending on spec.left. Nothing is wrong with the results, but a change to either rule has to be made in two places, and the two copies can drift apart.

The loop's own ++p is the other awkward part. Since p rests on the conversion character at the end of each pass, the code needs two separate escapes for a format that stops early: a break for a lone '%' and a return of o.Finish() in the '\0' case for something like "%5". Each carries a comment explaining how it avoids stepping over the terminating zero. I want the position rule to make that safe by construction.

So I complete Spec with isLong and conv, and I give the parsing a function of its own, ReadSpec. It takes the character after the '%', fills a Spec and returns where reading goes on. That is one past the conversion character, or the terminating zero itself if the format ends first. The main loop becomes a while on *p with no increment of its own, so an unfinished conversion simply leaves p on the zero and the loop ends.

The digits go through ReadCount, which both the width and the precision use. It sets the value to 0 before it reads, which suits both callers: the width already starts at 0, and a '.' with no digits after it has to mean precision 0 rather than -1. If there is no '.', ReadCount is not called for the precision, and -1 stays. The guard is unchanged: growth continues only while the value is below 10000, so 99999 is the largest result, and further digits are still consumed.

For printing, I want one function that knows the layout of a field: spaces, prefix, zeros, body, spaces. PutField does that, and %c and %s call it with an empty prefix and no zeros. It never looks at spec.zero, which keeps the present rule that the zero flag has no effect on text.

Number then only has to decide how many zeros to ask for. Zero filling is the same thing as a minimum digit count, namely the width less the length of the prefix, and it applies only when there is no left alignment and no precision. Treating it this way means PutField needs no extra flag: the zeros already fill the width, so the space padding comes out as 0. The alternative was to pass a zeroFill flag down to PutField, but that would put a rule that belongs to numbers into the function that text also uses.

Take "%06d" with -42. Today nd is 2, the prefix is "-", body is 3 and pad is 3, and because zeroFill is true the output is the sign, three zeros and 42: "-00042". In the new form the minimum digit count is 6 - 1 = 5, which gives 3 zeros. The field is then 6 characters long, pad is 0, and the text is again "-00042". For "%6.4d" with the same value, the precision rules out zero fill in both forms. Two zeros bring the digits to four, the field with its sign is 5 long, and one space goes in front: " -0042".

To hand the digits over as one string_view, they have to lie in reading order. Number therefore fills its 16-character buffer from the end instead of storing the digits lowest first and printing them backwards. A 32-bit value needs at most ten digits, so the buffer remains large enough. The prefix becomes a view of a literal, so the small std::string goes away.

There is one quirk that I keep on purpose. For "%#.0x" with a value of 0, the precision removes the digit first, and the test for the prefix then no longer sees a lone '0', so the output is "0x" with no digits. The new test compares the digits with "0" after the same step and gives the same text. Whether that output is desirable is a separate question, and a rework that promises identical output should not answer it silently.

The "%%" branch can go. Without flags or width, ReadSpec returns '%' as the conversion character, and the default case copies an unknown character as it is, which prints one '%'. "%5%" already takes that route today and prints a single '%' without padding, and it still does. The default case still fetches no argument, so the arguments of later conversions stay in step.

I leave the va_arg calls inside FormatAnsi instead of moving them into a helper, tempting as that is. Once a va_list has been passed by value and read in another function, its value in the caller is indeterminate. Passing its address has a trap of its own, because a va_list parameter may have been adjusted to a pointer where the type is an array. The fetch types also stay exactly as they are: LONG with l, and int cut to 16 bits without it.

For %s, the null replacement stays where it is, and building a string_view from s measures the whole text, just as strlen does now. The existing remark that the argument must be zero-terminated even with a precision therefore still holds. substr clamps its count, so a precision longer than the text takes all of it. With "%-5s" and "ab", both forms print "ab" and three spaces, and "%.1s" prints "a".

Tests should pin the results where the rules meet: zero fill with a sign and with 0x, zero fill overridden by '-' or by a precision, precision 0 with value 0, and the default case with a width in front. Formats ending in "%", "%5", "%5." and "%l" deserve their own checks, since they are where the position handling differs most. A mixed format such as "%ld %s %u" would show that the arguments stay aligned. FormatAnsi keeps its signature and the documented conversions stay the same, so wsprintf and its callers need no change.

@@ -166,8 +166,8 @@
     void Repeat(char c, int n) {
         for (int i = 0; i < n; ++i) Put(c);
     }
-    void Text(const char* s, size_t n) {
-        for (size_t i = 0; i < n; ++i) Put(s[i]);
+    void Text(std::string_view s) {
+        for (const char c : s) Put(c);
     }
     // Put keeps len_ below cap_ whenever cap_ is not 0, so the zero always fits. The result counts
     // the characters stored, not those a larger buffer would have taken, as snprintf would report.
@@ -182,54 +182,96 @@
     size_t len_ = 0;
 };
 
+// One conversion as the format spells it, without its '%'.
 struct Spec {
     bool left = false;
     bool zero = false;
     bool alt = false;
     int width = 0;
-    int precision = -1;  // -1: none given
+    int precision = -1;   // -1: none given
+    bool isLong = false;  // an l or L was given: a 32-bit argument
+    char conv = '\0';     // the conversion character; '\0': the format ended before it
 };
 
-// Pads text with spaces only; the zero flag has no effect on %c and %s.
-void Padded(Out& out, const Spec& spec, const char* body, size_t n) {
-    int pad = spec.width > static_cast<int>(n) ? spec.width - static_cast<int>(n) : 0;
+// Reads the digits at p, which may be none, into *value and returns the place after them.
+const char* ReadCount(const char* p, int* value) {
+    *value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // The test stops growth at 99999 at the most, which keeps the int from overflowing;
+        // further digits are still consumed.
+        if (*value < 10000) *value = *value * 10 + (*p - '0');
+    }
+    return p;
+}
+
+// Reads the conversion whose '%' stands just before p and returns the place after it, which is
+// never past the terminating zero.
+const char* ReadSpec(const char* p, Spec* spec) {
+    // Flags may come in any order and repeat. A leading 0 is taken here, so the width below
+    // starts at a nonzero digit.
+    for (;; ++p) {
+        if (*p == '-')
+            spec->left = true;
+        else if (*p == '0')
+            spec->zero = true;
+        else if (*p == '#')
+            spec->alt = true;
+        else
+            break;
+    }
+    p = ReadCount(p, &spec->width);
+    // A '.' without digits after it means precision 0, which differs from -1, none given.
+    if (*p == '.') p = ReadCount(p + 1, &spec->precision);
+    spec->isLong = *p == 'l' || *p == 'L';
+    if (spec->isLong) ++p;
+    spec->conv = *p;
+    return *p ? p + 1 : p;
+}
+
+// Writes one converted argument: prefix (a sign or 0x), zeros, body. Spaces up to the width go
+// before the prefix or, with left alignment, after the body. The zero flag is not looked at here,
+// so it has no effect on %c and %s.
+void PutField(Out& out, const Spec& spec, std::string_view prefix, int zeros,
+              std::string_view body) {
+    const int used = static_cast<int>(prefix.size() + body.size()) + zeros;
+    const int pad = spec.width > used ? spec.width - used : 0;
     if (!spec.left) out.Repeat(' ', pad);
-    out.Text(body, n);
+    out.Text(prefix);
+    out.Repeat('0', zeros);
+    out.Text(body);
     if (spec.left) out.Repeat(' ', pad);
 }
 
 void Number(Out& out, const Spec& spec, bool negative, uint32_t magnitude, unsigned base,
             bool upper) {
     const char* digitsOf = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[16];
-    int nd = 0;
-    // Digits come out lowest first and are printed in reverse below. The loop runs at least once,
-    // so that 0 gives a digit, and a 32-bit value needs at most ten.
+    char buf[16];
+    char* const end = buf + sizeof(buf);
+    char* first = end;
+    // Digits come out lowest first, so the buffer is filled from its end. The loop runs at least
+    // once, so that 0 gives a digit, and a 32-bit value needs at most ten.
     do {
-        digits[nd++] = digitsOf[magnitude % base];
+        *--first = digitsOf[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
     // A precision gives the least number of digits; precision 0 and value 0 print none.
-    if (spec.precision == 0 && nd == 1 && digits[0] == '0') nd = 0;
-    int minDigits = spec.precision > nd ? spec.precision : nd;
-
-    std::string prefix;
-    if (negative) prefix = "-";
-    if (spec.alt && base == 16 && !(nd == 1 && digits[0] == '0')) prefix += upper ? "0X" : "0x";
-
-    int body = static_cast<int>(prefix.size()) + minDigits;
-    int pad = spec.width > body ? spec.width - body : 0;
-    // Zero fill gives way to left alignment and to a precision. "%06d" of -42 gives "-00042", but
-    // "%6.4d" gives " -0042": one space, the sign, then two zeros to reach four digits.
-    bool zeroFill = spec.zero && !spec.left && spec.precision < 0;
-    if (!spec.left && !zeroFill) out.Repeat(' ', pad);
-    // Spaces go before the sign or 0x and filling zeros after it, so the prefix stays next to the
-    // digits.
-    out.Text(prefix.data(), prefix.size());
-    if (zeroFill) out.Repeat('0', pad);
-    out.Repeat('0', minDigits - nd);
-    for (int i = nd - 1; i >= 0; --i) out.Put(digits[i]);
-    if (spec.left) out.Repeat(' ', pad);
+    std::string_view digits(first, static_cast<size_t>(end - first));
+    if (spec.precision == 0 && digits == "0") digits = {};
+    int minDigits = spec.precision;
+
+    std::string_view prefix;
+    if (negative)
+        prefix = "-";
+    else if (spec.alt && base == 16 && digits != "0")
+        prefix = upper ? "0X" : "0x";
+
+    // Zero fill is a least number of digits too: as many as reach the width after the prefix. It
+    // gives way to left alignment and to a precision. "%06d" of -42 gives "-00042", but "%6.4d"
+    // gives " -0042": one space, the sign, then two zeros to reach four digits.
+    if (spec.zero && !spec.left && spec.precision < 0)
+        minDigits = spec.width - static_cast<int>(prefix.size());
+    const int nd = static_cast<int>(digits.size());
+    PutField(out, spec, prefix, minDigits > nd ? minDigits - nd : 0, digits);
 }
 
 }  // namespace
@@ -237,60 +279,24 @@
 int FormatAnsi(char* out, size_t cap, const char* fmt, va_list ap) {
     Out o(out, cap);
     if (!fmt) return o.Finish();
-    for (const char* p = fmt; *p; ++p) {
+    const char* p = fmt;
+    while (*p) {
         if (*p != '%') {
-            o.Put(*p);
-            continue;
-        }
-        ++p;
-        // A lone '%' at the end prints nothing. Leaving here keeps the loop's own ++p from
-        // stepping over the terminating zero.
-        if (*p == '\0') break;
-        if (*p == '%') {
-            o.Put('%');
+            o.Put(*p++);
             continue;
         }
         Spec spec;
-        // Flags may come in any order and repeat. A leading 0 is taken here, so the width below
-        // starts at a nonzero digit.
-        for (;; ++p) {
-            if (*p == '-')
-                spec.left = true;
-            else if (*p == '0')
-                spec.zero = true;
-            else if (*p == '#')
-                spec.alt = true;
-            else
-                break;
-        }
-        while (*p >= '0' && *p <= '9') {
-            // The test stops growth at 99999 at the most, which keeps the int from overflowing;
-            // further digits are still consumed.
-            if (spec.width < 10000) spec.width = spec.width * 10 + (*p - '0');
-            ++p;
-        }
-        if (*p == '.') {
-            ++p;
-            // A '.' without digits after it means precision 0, which differs from -1, none given.
-            spec.precision = 0;
-            while (*p >= '0' && *p <= '9') {
-                if (spec.precision < 10000) spec.precision = spec.precision * 10 + (*p - '0');
-                ++p;
-            }
-        }
-        bool isLong = false;
-        if (*p == 'l' || *p == 'L') {
-            isLong = true;
-            ++p;
-        }
-        switch (*p) {
+        p = ReadSpec(p + 1, &spec);
+        // The arguments are fetched here and not in a helper: once a va_list passed by value has
+        // been read in another function, it cannot be read on here.
+        switch (spec.conv) {
             case 'd':
             case 'i': {
                 // Without l only the low 16 bits count: 40000 prints as -25536 with %d and as
                 // 40000 with %u. The argument is still fetched as an int, since a short is
                 // promoted when passed through "...".
-                int32_t v = isLong ? static_cast<int32_t>(va_arg(ap, LONG))
-                                   : static_cast<int16_t>(va_arg(ap, int));
+                int32_t v = spec.isLong ? static_cast<int32_t>(va_arg(ap, LONG))
+                                        : static_cast<int16_t>(va_arg(ap, int));
                 // Negating as unsigned gives -2147483648 its magnitude 2147483648, which int32_t
                 // cannot hold.
                 uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
@@ -300,14 +306,14 @@
             case 'u':
             case 'x':
             case 'X': {
-                uint32_t v = isLong ? static_cast<uint32_t>(va_arg(ap, LONG))
-                                    : static_cast<uint16_t>(va_arg(ap, int));
-                Number(o, spec, false, v, *p == 'u' ? 10 : 16, *p == 'X');
+                uint32_t v = spec.isLong ? static_cast<uint32_t>(va_arg(ap, LONG))
+                                         : static_cast<uint16_t>(va_arg(ap, int));
+                Number(o, spec, false, v, spec.conv == 'u' ? 10 : 16, spec.conv == 'X');
                 break;
             }
             case 'c': {
                 char c = static_cast<char>(va_arg(ap, int));
-                Padded(o, spec, &c, 1);
+                PutField(o, spec, {}, 0, std::string_view(&c, 1));
                 break;
             }
             case 's': {
@@ -318,21 +324,19 @@
                 }
                 // The whole text is measured before the precision cuts it, so a %s argument must
                 // be zero-terminated even when a precision is given.
-                size_t n = std::strlen(s);
-                if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < n) {
-                    n = static_cast<size_t>(spec.precision);
-                }
-                Padded(o, spec, s, n);
+                std::string_view text = s;
+                if (spec.precision >= 0) text = text.substr(0, static_cast<size_t>(spec.precision));
+                PutField(o, spec, {}, 0, text);
                 break;
             }
             case '\0':
-                // The format ended inside a conversion, as in "%5". Returning here avoids the
-                // loop's ++p, which would move past the end.
-                return o.Finish();
+                // The format ended inside a conversion, as in "%5" or a lone '%', which prints
+                // nothing. p stands on the terminating zero, so the loop ends too.
+                break;
             default:
                 // No argument is fetched here, so the next conversion gets the one that would have
-                // been this one's.
-                o.Put(*p);  // the platform copied an unknown conversion character as it is
+                // been this one's. "%%" comes here as well and gives its second '%'.
+                o.Put(spec.conv);  // the platform copied an unknown conversion character as it is
                 break;
         }
     }
